In `run_shell_call`, the calls that are answered before the function returns are mixed into one if/else chain with notifications and the updater, which take `reply` away by move. Each synchronous branch has to remember to call `reply` itself. The updater sits in a condition with an empty body, and a comment warns that it must stay last. Please separate the calls that answer immediately from those that answer later, so that an immediate call simply produces its reply and that reply is sent from one place. Replies, error texts and the bool result must stay as they are for every call name.

`run_shell_call` does two different jobs in one chain. For the permission questions, `shell|open`, `path|app_data_dir` and the three autostart calls, it works out an answer and delivers it before returning. For dialogs, notifications and the updater, it only hands `reply` to something else that delivers the answer. The chain treats both kinds as branches of the same shape, so a reader has to work out the kind from each body.

The cost shows in the synchronous branches. Every one of them calls `reply` itself, and `shell|open` does so on two paths. Nothing in the structure says that a branch answers exactly once. A new branch that forgets the call still compiles and still reaches `return true`, so the caller believes the call was handled while the page waits for an answer that never comes. A branch that calls it twice also compiles.

The updater makes the chain more fragile still. `updater::run_update_call(name, app, std::move(reply))` is evaluated as an else-if condition with an empty body, and the final else carries a comment saying that `reply` must not be used there and that the test has to stay last. The comment is right, but the rule is easy to break, because appending a branch at the end of a chain is the natural way to extend it. Such a branch would probably find an empty `std::function`, and calling one throws.

I therefore want the synchronous calls in a function of their own that never sees `reply`. `immediate_reply` takes the name, the arguments and the window, and returns `std::optional<Reply>`. With that return type, each branch has to produce a value, and it has no means of answering twice. An empty optional means that the name is not one of these calls, and in that case nothing has been carried out.

`run_shell_call` then becomes a short sequence. It passes the dialog group on as before, sends whatever `immediate_reply` returns, posts the notification, and otherwise returns the result of `run_update_call` directly. Because that last step is a return statement, nothing can be placed after it by accident. The empty branch and the fallback `return false` are no longer needed, since the updater is documented to return false for any name that is not its own.

I considered a table that maps each name to a handler taking `reply`. It would replace the comparisons, but every handler would still have to remember to answer, which is the weakness I want to remove. The handlers would also need a common signature, although most of them use neither the arguments nor the window. Another option is one function per group, in the manner of `run_dialog_call`. That shortens the chain, but the notification group holds two immediate calls and one that goes to the worker pool, so the two kinds would stay mixed.

The conversion from a platform result to a `Reply` deserves a single definition too. The three autostart branches each test `r` and choose between `ok` and `fail(r.error())`, and they differ only in whether there is a value to pass on. A small template, `outcome`, covers both cases: an error becomes `fail` with its text, a void result becomes `ok()` with its JSON null, and any other result becomes `ok` with its value. It needs `std::expected` and `std::is_void_v`, so I include their headers directly instead of relying on what the platform headers bring in.

The data path stays outside that helper. `platform::app_data_dir` yields a filesystem path, and the page gets the result of `dir->string()`. Passing the path object straight to JSON would depend on how the library converts paths, which could give a different value, so the explicit conversion remains in its own branch.

Take `autostart|is_enabled` when autostart is off. At present `r` holds false, the branch calls `reply(ok(*r))`, and the function returns true. With the new structure, `outcome(r)` finds a result without an error and returns `ok(false)`, `run_shell_call` sends it, and it returns true. The subtle point is that a disabled state must not be mistaken for a failure. `outcome` tests whether the expected object holds a value, not whether that value is true, so the distinction holds. Likewise, the optional around the reply is tested for presence, so a reply whose `ok` flag is false is still sent.

Now take a name nobody knows, such as `shell|bogus`. At present it falls through every comparison, the updater declines it, and the else branch returns false without touching `reply`. With the new structure, `immediate_reply` returns `std::nullopt`, the notification comparison fails, and the false from `run_update_call` becomes the result. For `updater|check`, the updater accepts the name and its true is returned, where today the empty branch falls through to `return true`.

The order inside `shell|open` matters and must survive. `open_target_refusal` runs first, and a refusal returns `fail(*refusal)` before `open_with_system` is reached. An early return states that ordering at least as clearly as the present if/else. For `autostart|enable`, a missing program path must still give its own error instead of an attempt to write the entry, so I keep the conditional expression that substitutes `program.error()`. Only its comment changes, because it speaks of a reply line.

Timing and threads stay as they are. The immediate calls run on the calling thread and `reply` is called before `run_shell_call` returns, which a caller that reads the answer straight after the call may rely on. The autostart calls touch the file system, so moving them to the worker pool is tempting. However, that would change when the answer arrives, and the autostart interface expects one caller at a time. It is a separate decision, so I leave it alone. The notification call still goes through `off_main` with a moved `reply`, and it still succeeds whether or not a service shows anything.

The signature of `run_shell_call` does not change, so the window shell, which acts on a false result, and the dialog test, which stores the reply it receives, need nothing new. The comment at the head of the source does have to change, since it describes `run_shell_call` as picking a branch by name. It should say where the immediate calls live and who receives `reply` otherwise, while the explanation of the bool result remains true.

A test should pin down the contract at the boundary instead of the helper functions. For the two permission calls, it can check that the result is true and that exactly one reply has arrived by the time the function returns, with the values true and "granted". A `shell|open` target that is refused should give one failed reply and still return true. An unknown name should return false with no reply at all. For autostart, a temporary configuration folder would let a test see that the state reads false as a successful reply before the entry exists.

@@ -1,12 +1,17 @@
 /*
  * Carries out the page's named shell calls and turns each outcome into a Reply, which pairs a
- * success flag with either a JSON value or an error text. run_shell_call picks the branch by name
- * and passes the "dialog|" group to run_dialog_call. Dialogs answer later through a callback and
- * notifications answer from the worker pool, while opening a target, the data path and autostart
- * answer before the function returns. The bool result is separate from the reply: true means the
+ * success flag with either a JSON value or an error text. The calls that are answered before
+ * run_shell_call returns live in immediate_reply, which gives their reply as its result: the
+ * permission questions, opening a target, the data path and autostart. For the others
+ * run_shell_call hands `reply` on: dialogs answer later through a callback, notifications answer
+ * from the worker pool, and the updater answers for the calls it knows.
+ * The bool result is separate from the reply: true means the
  * name was recognised, even if the operation itself failed.
  */
 #include "desktop/shell_commands.hpp"
+
+#include <expected>
+#include <type_traits>
 
 #include "desktop/native_dialogs.hpp"
 #include "platform/autostart.hpp"
@@ -27,6 +32,15 @@
 // nothing to return.
 Reply ok(nlohmann::json value = nullptr) { return Reply{true, std::move(value)}; }
 Reply fail(std::string message) { return Reply{false, std::move(message)}; }
+
+// The reply for the outcome of an operation: its error text, its value, or null when it succeeded
+// and has no value to give.
+template <typename T>
+Reply outcome(const std::expected<T, std::string>& result) {
+  if (!result) return fail(result.error());
+  if constexpr (std::is_void_v<T>) return ok();
+  else return ok(*result);
+}
 
 // Runs `work` on the worker pool and replies from there.
 void off_main(std::function<Reply()> work, std::function<void(Reply)> reply) {
@@ -98,6 +112,42 @@
   return true;
 }
 
+// Carries out a call that is answered before run_shell_call returns, and gives its reply. The
+// result is empty for every other name, and nothing has been done then. `reply` is kept out of
+// here on purpose: a branch can only answer by returning, so it answers exactly once.
+std::optional<Reply> immediate_reply(std::string_view name, const nlohmann::json& args, GtkWindow* window) {
+  // Both permission calls answer with constants and do not consult the desktop.
+  if (name == "notification|is_permission_granted") return ok(true);
+  if (name == "notification|request_permission") return ok("granted");
+  if (name == "shell|open") {
+    std::string path = text_arg(args, "path");
+    // The refusal check must come before open_with_system, which relies on it and does no checking
+    // of its own.
+    if (auto refusal = shell_calls::open_target_refusal(path)) return fail(*refusal);
+    return open_with_system(path, window);
+  }
+  if (name == "path|app_data_dir") {
+    auto dir = platform::app_data_dir();
+    // The page gets the path as text, so this result does not go through `outcome`.
+    return dir ? ok(dir->string()) : fail(dir.error());
+  }
+  if (name == "autostart|enable") {
+    auto program = platform::current_executable();
+    // If the program path can't be found, its error takes the place of the autostart result, so
+    // one return covers both failures.
+    auto r = program ? platform::enable_autostart(*program) : std::unexpected(program.error());
+    return outcome(r);
+  }
+  if (name == "autostart|disable") return outcome(platform::disable_autostart());
+  if (name == "autostart|is_enabled") {
+    auto r = platform::is_autostart_enabled();
+    // Success carries the state itself, so a disabled autostart is a successful reply and not an
+    // error.
+    return outcome(r);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool run_shell_call(std::string_view name, const nlohmann::json& args, GtkWindow* window, AppHandle& app,
@@ -106,45 +156,20 @@
   if (name.starts_with("dialog|")) {
     return run_dialog_call(name.substr(7), args, window, reply);
   }
-  // Both permission calls answer with constants and do not consult the desktop.
-  if (name == "notification|is_permission_granted") {
-    reply(ok(true));
-  } else if (name == "notification|request_permission") {
-    reply(ok("granted"));
-  } else if (name == "notification|notify") {
+  // An answer that reports a failure is sent like any other: only an empty one means that the name
+  // belongs to someone else.
+  if (auto answer = immediate_reply(name, args, window)) {
+    reply(std::move(*answer));
+    return true;
+  }
+  if (name == "notification|notify") {
     std::string title = text_arg(args, "title"), body = text_arg(args, "body");
     // A notification is a courtesy: without a notification service the call still succeeds.
     off_main([title, body] { platform::show_desktop_notification(title, body); return ok(); }, std::move(reply));
-  } else if (name == "shell|open") {
-    std::string path = text_arg(args, "path");
-    // The refusal check must come before open_with_system, which relies on it and does no checking
-    // of its own.
-    if (auto refusal = shell_calls::open_target_refusal(path)) reply(fail(*refusal));
-    else reply(open_with_system(path, window));
-  } else if (name == "path|app_data_dir") {
-    auto dir = platform::app_data_dir();
-    reply(dir ? ok(dir->string()) : fail(dir.error()));
-  } else if (name == "autostart|enable") {
-    auto program = platform::current_executable();
-    // If the program path can't be found, its error takes the place of the autostart result, so
-    // one reply line covers both failures.
-    auto r = program ? platform::enable_autostart(*program) : std::unexpected(program.error());
-    reply(r ? ok() : fail(r.error()));
-  } else if (name == "autostart|disable") {
-    auto r = platform::disable_autostart();
-    reply(r ? ok() : fail(r.error()));
-  } else if (name == "autostart|is_enabled") {
-    auto r = platform::is_autostart_enabled();
-    // Success carries the state itself, so a disabled autostart is a successful reply and not an
-    // error.
-    reply(r ? ok(*r) : fail(r.error()));
-  } else if (updater::run_update_call(name, app, std::move(reply))) {
-  } else {
-    // `reply` was offered to run_update_call by move in the condition above, so it must not be
-    // used here; for the same reason that test has to stay last in the chain.
-    return false;
+    return true;
   }
-  return true;
+  // The updater takes `reply` with it and says itself whether it knows the name.
+  return updater::run_update_call(name, app, std::move(reply));
 }
 
 }  // namespace corvalen::desktop
